The position adjuster tests check write-back by reading the one column they expect. A stray write to another column, or to a template that is not in use, would pass, and so would a wrong column behind a field that no test edits.

We want each of the 19 fields taken through an edit of both its placement editors, with proof that only its own column in the template in use changes. The spinners should be operated, not just read, and a column holding no number should stay untouched until someone types. Misplaced values spoil printed cheques silently.

The adjuster's contract, as PositionAdjuster.h states it, is that every accepted editor value is written at once into one column of the template in use. The tests here check the first half of that well: they read the expected column and compare its number. The second half, that it is one column and only in the template in use, is mostly left to trust.

The whole-offset test shows the weakness. It puts 12.5 into Txt_WUp and expects 整体与上 to hold 12.5, then puts -600 into Txt_WLeft and expects 整体与左 to hold -600. If the first edit also wrote 12.5 into 整体与左, the check after it would still pass, and the next assignment would overwrite the evidence. The refusal test for Txt_Left has the same shape: it remembers 左被背书人与左 as a double and compares that single number.

The cause is that the fixture has no convenient way to say which cells changed. allRows() returns the whole table, so equality with an earlier snapshot can prove that nothing was written. Once an edit is supposed to write something, equality no longer helps, and the test falls back to a single column.

I therefore want a fixture helper, changedCells(), that takes an earlier allRows() result, reads the table again with its column names, and lists every differing cell as template key and column. A small companion, onlyCell(), builds the expected list for one column of the mother template. A failure then prints the names of the stray columns, which is far more useful than two long lists of row values that differ somewhere.

The alternative is to read a few neighbouring columns after each edit and compare them one by one. That only catches the mistakes I think of in advance, and it says nothing about other templates. Comparing whole rows costs one more query per check and covers all of it. If the number of rows changes, the helper returns a marker text instead of indexing past the end of the shorter list, so an unexpected insert or delete also fails cleanly.

With the helper in place, the field table kFields can drive the write-back. Each row already names the control, the top column and the left column. For every row I double-click the control, take a snapshot, retype one editor, and expect the new number in the named column and exactly that cell in the list of changes; then I do the same for the other editor. The snapshot has to come after the double-click, because a selection can itself bring a stored value to a tenth through the spinner, and that is not the edit under test.

The values need some care. The three parts of a date share one top column, so typing the same number for each of them would leave the second and third edits without any change to see. I start at 300.5 and add 1 after every edit. The 19 fields with two editors each end at 337.5, which is below the 400 limit and presumably well away from the factory placements. The first field gets 300.5 in 左被背书人与上 and 301.5 in 左被背书人与左, and each edit must report just its own cell.

To make "the template in use" mean something, that test adds a second template marked "0" before the window opens. The fixture's addTemplate copies the mother template's layout, so a write without the right row condition would find a matching column there. Because changedCells() puts the key in front of the column, such a write shows up under the other template's name. I also assert that the second key is present, so the test cannot quietly run with one template.

The spinners deserve an operation of their own. VbUpDown raises Change for an arrow and for a value set from code, and the adjuster connects each spinner to its editor. The refusal test already establishes that 400 in Txt_Left goes with 4000 on UpDown_Left, so a count is a tenth. Setting a spinner to 55 should therefore show 5.5 in its editor and store 5.5 in the column. I do this for the two placement spinners, the number's spacing and both whole-offset spinners.

The arrows then move the value from 55. I do not know the configured step from the headers, so the expectation uses increment() instead of assuming 1. One press up must give 55 plus the step, and two presses down must give 55 minus the step, with the editor and the column following each time. If the step is 1, the stored numbers are 5.6 and then 5.4. Calling click() on the tool buttons needs the QToolButton header, because VbUpDown.h only forward-declares the class. I leave out the font size and the characters per line, since their count per unit is not something I can derive here.

The last gap is a column without a number. The header promises that its editor is left empty and that nothing is written until the operator types. I set 左年与左 to NULL before opening, select 左月 first so that the editors hold real values, take the snapshot, and then select 左年. Txt_Left must be empty and no cell may have changed. Typing 33.5 must then store 33.5 in 左年与左 alone. Going through 左月 matters: it shows that the old text is really cleared, and since both parts share 左日期与上, any rounding of that top has already happened before the snapshot.

I keep message boxes out of that test. The contract speaks about the editor and the stored data, not about whether a box appears while the editor is being emptied, and I would be guessing if I pinned it. The whole-offset columns also stay out of the NULL case, because the comment in the whole-offset test says that an emptied editor there turns into "0" at once, which is a different rule.

The existing tests gain from the helper without losing a check. In the refusal test, each typed value now also has its list of changed cells compared: empty for a refused value such as 400.01, and just 左被背书人与左 for an accepted one such as -12.34, which is stored as -12.3. In the whole-offset test, a snapshot before each of the two assignments proves that the 12.5 touches only 整体与上 and the -600 only 整体与左. In the earlier example of a stray 12.5 in 整体与左, the first comparison would now find two cells where it expects one.

The comment at the top of the file summarises what is covered, so it should mention the single column per edit and the spinners. No product code has to change, because every expectation comes from the documented behaviour of the adjuster and its controls. The main remaining assumption is that 左年与左 accepts NULL in the schema, which is probably so, since the fixture's stored() already describes how a NULL is returned.

@@ -1,7 +1,8 @@
 // The endorsement window's position adjuster with real widgets: every field
 // selected by a double-click and by the position list, the captions and
-// guide lines each side of printer type gives, the editors' checks and
-// write-back, the authority's font size and wrap, the number's spacing, the
+// guide lines each side of printer type gives, the editors' checks, the one
+// column of the template in use that each edit writes, typed or by a spinner,
+// the authority's font size and wrap, the number's spacing, the
 // whole offset, locking and closing, and a moved field on the next print.
 #include "EndorsementWindowFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineF>
 #include <QPoint>
+#include <QToolButton>
 
 namespace endorsement_test {
 namespace {
@@ -68,6 +70,30 @@
     VbUpDown* spinner(const char* name) { return window->control<VbUpDown>(name); }
     QVariant current(const char* column) { return stored(kMother, QString::fromUtf8(column)); }
     QList<QVariantList> allRows() { return dir.db().query("SELECT * FROM CheckBook ORDER BY rowid"); }
+
+    // The cells that differ from `before` (an earlier allRows()), each as
+    // "template key/column".
+    QStringList changedCells(const QList<QVariantList>& before)
+    {
+        QStringList columns;
+        const auto now = dir.db().query("SELECT * FROM CheckBook ORDER BY rowid", {}, &columns);
+        if (now.size() != before.size())
+            return {QStringLiteral("<another number of rows>")};
+        const auto key = columns.indexOf(QStringLiteral("开户银行和支票类型"));
+        QStringList changed;
+        for (qsizetype row = 0; row < now.size(); ++row) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (now[row][i] != before[row][i])
+                    changed << now[row].value(key).toString() + QStringLiteral("/") + columns[i];
+            }
+        }
+        return changed;
+    }
+    // What changedCells() gives when only this column of the mother template changed.
+    static QStringList onlyCell(const char* column)
+    {
+        return {kMother + QStringLiteral("/") + QString::fromUtf8(column)};
+    }
 
     void doubleClick(QWidget* w)
     {
@@ -187,6 +213,83 @@
     }
 }
 
+// Each field's two placement editors write the field's own two columns of the
+// template in use: no other column, and nothing in another template.
+TEST_F(AdjusterTest, EveryFieldWritesOnlyItsOwnColumnsOfTheTemplateInUse)
+{
+    const QString other = QStringLiteral("测试银行*转账支票");
+    addTemplate(other, QStringLiteral("0"));
+    ASSERT_TRUE(allKeys().contains(other));
+    openAdjuster();
+    // A new value for every edit, so that each one changes its column, also
+    // the top that the three parts of a date share.
+    double value = 300.5;
+    for (const FieldRow& f : kFields) {
+        SCOPED_TRACE(f.item);
+        doubleClick(widget(f.control));
+        const struct { const char* editor; const char* column; } edits[] = {{"Txt_up", f.top}, {"Txt_Left", f.left}};
+        for (const auto& e : edits) {
+            const auto before = allRows();
+            retype(e.editor, QString::number(value));
+            EXPECT_EQ(current(e.column).toDouble(), value) << e.editor;
+            EXPECT_EQ(changedCells(before), onlyCell(e.column)) << e.editor;
+            value += 1;
+        }
+    }
+}
+
+// A spinner counts tenths and works through its editor: its value shows there
+// and is stored as a typed one is, whether set from code or by an arrow.
+TEST_F(AdjusterTest, ASpinnerMovesItsEditorAndWritesItsColumn)
+{
+    openAdjuster();
+    struct Row { const char* item; const char* spinner; const char* editor; const char* column; };
+    const Row rows[] = {
+        {"左身份证", "UpDown_up", "Txt_up", "左身份证与上"},
+        {"左身份证", "UpDown_Left", "Txt_Left", "左身份证与左"},
+        {"证件号码", "UpDown_Between", "Txt_Between", "证件号码间距"},
+        {"支票背书整体位置调整", "UpDown_WUp", "Txt_WUp", "整体与上"},
+        {"支票背书整体位置调整", "UpDown_WLeft", "Txt_WLeft", "整体与左"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.spinner);
+        Pick(combo("Cmb_Position"), QString::fromUtf8(r.item));
+        VbUpDown* arrows = spinner(r.spinner);
+        const auto expectAt = [&](int tenths) {
+            EXPECT_EQ(arrows->value(), tenths);
+            EXPECT_EQ(box(r.editor)->text().toDouble(), tenths / 10.0);
+            EXPECT_EQ(current(r.column).toDouble(), tenths / 10.0);
+        };
+        const auto before = allRows();
+        EXPECT_TRUE(arrows->setValue(55));
+        expectAt(55);
+        arrows->upArrow()->click();
+        expectAt(55 + arrows->increment());
+        arrows->downArrow()->click();
+        arrows->downArrow()->click();
+        expectAt(55 - arrows->increment());
+        EXPECT_EQ(changedCells(before), onlyCell(r.column));
+    }
+}
+
+// A column that holds no number empties its editor, and the selection leaves
+// the column as it is until the operator types.
+TEST_F(AdjusterTest, AColumnWithoutANumberIsWrittenOnlyByTyping)
+{
+    setCurrentValue("左年与左", QVariant());
+    openAdjuster();
+    doubleClick(box("Txt_Month1")); // fills both editors; the date's top is shared
+    ASSERT_FALSE(box("Txt_Left")->text().isEmpty());
+    const auto before = allRows();
+    doubleClick(box("Txt_Year1"));
+    EXPECT_TRUE(box("Txt_Left")->text().isEmpty());
+    EXPECT_EQ(box("Txt_up")->text(), current("左日期与上").toString());
+    EXPECT_EQ(changedCells(before), QStringList());
+    Type(box("Txt_Left"), QStringLiteral("33.5"));
+    EXPECT_EQ(current("左年与左").toDouble(), 33.5);
+    EXPECT_EQ(changedCells(before), onlyCell("左年与左"));
+}
+
 TEST_F(AdjusterTest, TheTopOfADatePartMovesTheWholeDate)
 {
     openAdjuster();
@@ -216,6 +319,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         const double before = current("左被背书人与左").toDouble();
+        const auto rowsBefore = allRows();
         box("Txt_Left")->setText(QString::fromUtf8(r.typed));
         if (r.message) {
             ASSERT_FALSE(dir.boxes.shown().isEmpty());
@@ -227,6 +331,7 @@
             EXPECT_TRUE(dir.boxes.shown().isEmpty()) << dir.boxes.texts().join('|').toStdString();
             EXPECT_EQ(current("左被背书人与左").toDouble(), *r.stored);
         }
+        EXPECT_EQ(changedCells(rowsBefore), r.message ? QStringList() : onlyCell("左被背书人与左"));
         EXPECT_EQ(spinner("UpDown_Left")->value(), r.spinner);
         dir.boxes.clear();
     }
@@ -318,9 +423,13 @@
 
     // (An emptied whole-offset editor turns into "0" at once, so the values
     // are pasted over the old ones.)
+    auto before = allRows();
     box("Txt_WUp")->setText(QStringLiteral("12.5"));
     EXPECT_EQ(current("整体与上").toDouble(), 12.5);
+    EXPECT_EQ(changedCells(before), onlyCell("整体与上"));
+    before = allRows();
     box("Txt_WLeft")->setText(QStringLiteral("-600"));
+    EXPECT_EQ(changedCells(before), onlyCell("整体与左"));
     EXPECT_EQ(current("整体与左").toDouble(), -600);
     EXPECT_EQ(spinner("UpDown_WLeft")->value(), -6000);
 
